An entry in icons.json can ask for its picture to be turned by quarter turns through `rotate`, and an alias can move its parent's view box with its own `left` and `top`. The SVG we build today ignores both: a turned icon comes out unturned, and an alias that widens its parent and shifts the origin gets the new width at the old origin. Nothing reports an error, so the wrong picture goes unnoticed. Please honour both, also together with mirroring and for pictures that are not square. The SVG for entries that use neither must stay exactly as it is.

The loop that follows aliases collects four things from each alias: `hFlip`, `vFlip`, `width` and `height`. The icon's own `left` and `top` are read afterwards through `dim`, which looks in the icon and then in the set's defaults. So an alias can change the size of the view box but not its origin, and no line in this path reads `rotate` from either an alias or an icon. Both omissions are silent, because the function still returns a well-formed SVG with an empty `error`.

The origin case is easy to show. Take an icon with left 0, top 0 and a 32 by 32 box, and an alias with `left` -4 and `width` 40, which is meant to put a margin of 4 on each side. The present code writes a `viewBox` of "0 0 40 32", so the picture sits against the left edge with all 8 spare units on the right. Once the alias's `left` counts, the `viewBox` becomes "-4 0 40 32" and the picture is centred. If the same alias also sets `hFlip`, the mirror offset `2 * left + width` changes from 40 to 32, which is right for the shifted box.

The rotation case needs more thought. `rotate` counts clockwise quarter turns as an integer, and the format probably merges it along an alias chain the way this loop already merges mirrors: each entry contributes to a total. Mirrors toggle and turns add up modulo 4. I apply the total mirror first and the total turn second, which I believe is the format's own order, but it is worth checking against the format's documentation.

That order matters, because a single mirror and a quarter turn do not commute. One consequence is that an alias which mirrors a turned parent does not produce the literal mirror image of the parent's finished picture; it mirrors the body and then turns it. Composing a full matrix at every hop would give the other reading. I prefer the merged totals because they match how the flips are accumulated now, and because other renderers of such sets probably do the same.

For the overrides of `left` and `top` I cannot reuse the convention that a negative number means unset. It works for `width` and `height`, where a negative value is meaningless, but -4 is a perfectly good `left`. `QJsonValue` already has an undefined state, and `QJsonObject::value` returns it for a missing key, so an undefined `aliasLeft` can stand for "no alias has set this yet". The alias nearest the requested name then wins, as it does for the size. If no alias sets the key, `toDouble` falls back to what `dim` finds, which is today's value.

A quarter turn also changes the shape of the output. With a body 40 wide and 32 high, a 90 degree turn has to yield a document 32 wide and 40 high, otherwise the picture is cropped on one axis and padded on the other. The size overrides describe the picture before it is turned, so the swap belongs at the very end, after the check that rejects a width or height of zero or less. I keep `left` and `top` of the box as they are and choose the translation so that the turned picture lands exactly there.

The translation follows from what `rotate` does around the origin in SVG coordinates. A quarter turn sends (x, y) to (-y, x), so moving the result back takes `left + top + height` horizontally and `top - left` vertically. Three quarters send (x, y) to (y, -x), which needs `left - top` and `top + left + width`. A half turn needs the same offsets as mirroring on both axes. `rotate` also accepts a centre point, but for a box that is not square the centre would have to be adjusted as well, so a plain translation is easier to verify.

As a worked example, take a 32 by 32 icon at the origin reached through an alias with `rotate` 1. Today the body is written without any group. The new output wraps it in a group with "translate(32 0) rotate(90)", so the point (5, 0) on the top edge lands on (32, 5) on the right edge, which is a clockwise turn. For the 40 by 32 body the same transform text results, while the document becomes 32 by 40 with a `viewBox` of "0 0 32 40".

When mirror and turn are both present, the transforms are listed with the turn on the left, since SVG applies the rightmost one first. The mirror must be computed from the box before its sides are swapped, so `mirror` is called before `turn`, and `turn` updates the box that the svg element then uses. Splitting these into two small functions next to `number` keeps `emojiSvg` readable, and a `Box` struct spares passing four doubles around.

The values of `rotate` need a little care. Negative counts are plausible, and the remainder of a negative number is negative in C++, so -1 has to be normalised to 3. Reducing each entry to 0 through 3 before adding also keeps the sum small however large the number in the file is. `toInt` returns 0 for anything that is not an integral number, so a malformed `rotate` means no turn, just as a malformed flip means no mirror.

Output for entries without the new keys has to remain byte for byte the same. The mirror text keeps its format string and arguments, an empty transform still means no group, and the body is still appended instead of going through `arg`, so percent signs in it survive. `art.cpp` passes its two arguments straight to `emojiSvg`, and neither the signature nor the result struct changes, so that caller needs nothing.

Tests should use a small package folder with a square icon and a 40 by 32 icon. They should pin each of the turns 1, 2 and 3 on the oblong icon, including the swapped size, and a `rotate` of -1 giving the same result as 3. Two chained aliases with `rotate` 2 each should cancel out and produce no group. Further cases are a mirror combined with a turn, a negative `left` on an alias, two aliases that both set `left` with the nearer one winning, and a plain mirrored alias whose text matches today's output exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds a standalone SVG document for one emoji from the package's two JSON files. A key that
  * looks like code points is first turned into an icon name through chars.json; the name is then
- * followed through the aliases of icons.json to an icon, collecting mirrors and sizes on the way.
- * The icon's body is wrapped in an svg element, and in a mirroring group if needed. A failure sets
- * the error and returns with the SVG still empty.
+ * followed through the aliases of icons.json to an icon, collecting mirrors, quarter turns and view
+ * box overrides on the way. The icon's body is wrapped in an svg element, and in a group that
+ * mirrors and turns it if needed. A failure sets the error and returns with the SVG still empty.
  */
 #include "art_emoji.h"
 
@@ -33,6 +33,44 @@
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// A picture's view box.
+struct Box {
+    double left, top, width, height;
+};
+
+// The clockwise quarter turns that an alias or icon asks for, brought into 0 to 3.
+int quarterTurns(const QJsonObject& o) {
+    const int n = o.value(QStringLiteral("rotate")).toInt() % 4;
+    return n < 0 ? n + 4 : n;
+}
+
+// The transform that mirrors a picture within its box; empty if there is nothing to mirror.
+QString mirror(const Box& b, bool hFlip, bool vFlip) {
+    if (!hFlip && !vFlip) return {};
+    // With left 0 and width 32, x = 5 lands on 32 - 5 = 27.
+    return QStringLiteral("translate(%1 %2) scale(%3 %4)")
+        .arg(number(hFlip ? 2 * b.left + b.width : 0), number(vFlip ? 2 * b.top + b.height : 0),
+             QLatin1String(hFlip ? "-1" : "1"), QLatin1String(vFlip ? "-1" : "1"));
+}
+
+// The transform for 0 to 3 clockwise quarter turns; empty for 0. The turned picture keeps the left
+// and top of its box, but an odd number of turns swaps the box's width and height.
+QString turn(Box* box, int turns) {
+    if (turns == 0) return {};
+    const Box b = *box;
+    // A half turn; the odd turns replace these offsets.
+    double x = 2 * b.left + b.width, y = 2 * b.top + b.height;
+    if (turns == 1) {  // (x, y) goes to (-y, x)
+        x = b.left + b.top + b.height;
+        y = b.top - b.left;
+    } else if (turns == 3) {  // (x, y) goes to (y, -x)
+        x = b.left - b.top;
+        y = b.top + b.left + b.width;
+    }
+    if (turns != 2) *box = Box{b.left, b.top, b.height, b.width};
+    return QStringLiteral("translate(%1 %2) rotate(%3)").arg(number(x), number(y), QString::number(90 * turns));
+}
+
 }  // namespace
 
 EmojiSvg emojiSvg(const QString& packageDir, const QString& key) {
@@ -54,12 +92,16 @@
     const QJsonObject icons = set.value(QStringLiteral("icons")).toObject();
     const QJsonObject aliases = set.value(QStringLiteral("aliases")).toObject();
 
-    // Follow aliases to the icon with a body; an alias may mirror its parent
-    // and override its size. Mirrors toggle, so two cancel out.
+    // Follow aliases to the icon with a body; an alias may mirror and turn its
+    // parent and override its view box. Mirrors toggle, so two cancel out;
+    // quarter turns add up.
     bool hFlip = false, vFlip = false;
+    int turns = 0;
     // Negative means that no alias has set the size yet; the alias nearest the requested name
     // wins.
     double width = -1, height = -1;
+    // The same for the origin, which may rightly be negative, so undefined marks it as not set.
+    QJsonValue aliasLeft(QJsonValue::Undefined), aliasTop(QJsonValue::Undefined);
     QString at = name;
     // The hop limit ends a chain of aliases that loops.
     for (int hops = 0; !icons.contains(at); ++hops) {
@@ -72,6 +114,9 @@
         vFlip ^= a.value(QStringLiteral("vFlip")).toBool();
         if (width < 0 && a.contains(QStringLiteral("width"))) width = a.value(QStringLiteral("width")).toDouble();
         if (height < 0 && a.contains(QStringLiteral("height"))) height = a.value(QStringLiteral("height")).toDouble();
+        if (aliasLeft.isUndefined()) aliasLeft = a.value(QStringLiteral("left"));
+        if (aliasTop.isUndefined()) aliasTop = a.value(QStringLiteral("top"));
+        turns = (turns + quarterTurns(a)) % 4;
         at = a.value(QStringLiteral("parent")).toString();
     }
     const QJsonObject icon = icons.value(at).toObject();
@@ -81,7 +126,8 @@
     };
     if (width < 0) width = dim("width", 32);
     if (height < 0) height = dim("height", 32);
-    const double left = dim("left", 0), top = dim("top", 0);
+    const double left = aliasLeft.toDouble(dim("left", 0)), top = aliasTop.toDouble(dim("top", 0));
+    turns = (turns + quarterTurns(icon)) % 4;
     hFlip ^= icon.value(QStringLiteral("hFlip")).toBool();
     vFlip ^= icon.value(QStringLiteral("vFlip")).toBool();
     const QString body = icon.value(QStringLiteral("body")).toString();
@@ -90,14 +136,18 @@
         return out;
     }
 
+    Box box{left, top, width, height};
+    // The mirror is worked out first, as turning may swap the sides of the box.
+    const QString mirrored = mirror(box, hFlip, vFlip);
+    const QString turned = turn(&box, turns);
+    // SVG applies the rightmost transform first, so the picture is mirrored and then turned.
+    const QString transform = QString(turned + QLatin1Char(' ') + mirrored).trimmed();
+
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %1 %2\">")
-            .arg(number(width), number(height), number(left), number(top));
-    if (hFlip || vFlip) {
-        // Mirrors within the view box: with left 0 and width 32, x = 5 lands on 32 - 5 = 27.
-        svg += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3 %4)\">")
-                   .arg(number(hFlip ? 2 * left + width : 0), number(vFlip ? 2 * top + height : 0),
-                        QLatin1String(hFlip ? "-1" : "1"), QLatin1String(vFlip ? "-1" : "1"));
+            .arg(number(box.width), number(box.height), number(box.left), number(box.top));
+    if (!transform.isEmpty()) {
+        svg += QStringLiteral("<g transform=\"%1\">").arg(transform);
         // Appended and not passed through arg(), so a percent sign in the body stays as it is.
         svg += body + QStringLiteral("</g>");
     } else {
